The pixel conversion tests leave the count arguments of the palette functions largely unchecked. Matching colours to a palette is tried with one palette size, NearestPaletteIndex has no check of its own, and ReduceTo8Bit is tried only with sample factors inside its range. For a tiny picture, the tests ask no more than that the result is not empty.

The tests should show that matching stays within the number of entries given, that the first of equally near entries wins, that out-of-range sample factors act like the nearest limit, and that a reduced picture uses no more colours than requested.

The palette functions take their limits as plain integers: a number of entries, a number of colours and a sample factor. The header states what each one means, but the tests do little to hold the code to it. A function that ignored such an argument could still pass, because the value in the test happens to fit the data. I want checks in which the argument itself decides the result.

Convert24To4 shows the problem. It is called with 4 entries, and the indexes it must produce, 0, 2 and 3, all lie inside that limit. The check would look the same if the limit were never read. Convert8To24 just below does have an index beyond the palette, but that is the opposite direction, where an index is looked up and not chosen. The matching direction needs its own case.

The simplest such case keeps the same three pixels and the same palette and passes 2 instead of 4. Only black and white are then available. Pink, with red 250, green 80 and blue 100, has a squared distance of 78,900 from black and 54,675 from white, so it becomes index 1. Navy, with blue 200, is 40,000 from black and 133,075 from white, so it becomes index 0. With 4 entries Convert24To4 yields 0x02 in the first byte and 0x30 in the high half of the second. With 2 entries these must be 0x01 and 0x00. I run Convert24To8 on the same input, where the bytes are 0, 1 and 0. The ranking also holds for summed absolute differences, so these cases test the limit and not the metric.

The metric belongs in direct checks of NearestPaletteIndex, whose header comment promises squared distance and the first of equals. For black against an entry with red 100 and a grey entry of 40 in each channel, the squared distances are 10,000 and 4,800, while the summed differences are 100 and 120. The grey entry at index 1 is the right answer only under the squared rule. For the tie rule I use a palette that holds red twice, at 2 and 4, and another with two different colours that are both 100 away from black. In both palettes the lower index must win.

The argument order deserves a check as well. NearestPaletteIndex takes red, green, blue, whereas a palette entry stores blue first. Swapping the two would send pure red to the blue entry. Asking for red and for blue in a palette that contains both settles this, with 2 and 3 as the expected indexes. The same palette cut to 2 entries must give 0 for red, since black is 65,025 away and white 130,050.

For ReduceTo8Bit, the test checks that the table bytes after the sixteenth entry are zero, but it does not bound the pixel indexes directly. An index of 16 or more would point to a zero entry and come out black. The colour comparison probably catches that for bright blocks, but it does not state the rule. I therefore put the depth, the colour count, the zero tail and the index bound into one helper, ExpectPaletteSize, which takes the requested number of colours. The three existing checks move into it with the same expected values, and the width check stays where it is.

The helper also gives the tiny picture something worth asserting. At present ReduceTo8Bit is asked for 8 colours there and the test accepts any block that is not empty. I run it for 1 and 8 colours. With 1 colour, every index must be 0 and every table byte from offset 4 on must be zero; with 8 colours the indexes stay below 8 and the tail starts at byte 32. The header gives 1 as the lowest allowed count, so this pins the lower end of the range. I leave out 256, because no 8-bit index can exceed it and the tail would be empty.

The sample factor is documented as held to 1 to 30. A colour tolerance could not show that, since a picture learned with some other factor might also come close enough. Comparing whole blocks is stricter: 0 and -5 must give exactly the result of 1, while 31 and 1000 must give exactly the result of 30. This assumes that the learning is repeatable for equal input, which is probably so for NeuQuant, as it walks the pixels in a fixed stride.

I considered checking ReduceTo8Bit against NearestPaletteIndex pixel by pixel. The header does not promise that the reduction picks entries by squared distance, so such a check would demand more than the contract. I also avoid colour tolerances for the tiny picture, because nothing states how close one learned colour must come to it.

The helper uses fatal assertions for an empty picture and a wrong depth, because reading the table or the pixels makes no sense after either. A fatal failure inside a helper only leaves the helper, so the calling test goes on. That is acceptable here, since the callers check for an empty result first. SCOPED_TRACE in the tiny picture's loop names the colour count, so a failure inside the shared helper can be traced to its case.

@@ -59,6 +59,13 @@
     Convert24To4(out.data(), colours.data(), 3, palette.data(), 4);
     EXPECT_EQ(out[0], 0x02);
     EXPECT_EQ(out[1] & 0xF0, 0x30);
+    // With 2 entries just black and white are left, although red and blue follow in memory. Pink
+    // (red 250, green 80, blue 100) is nearer to white, navy (blue 200) to black.
+    Convert24To8(out.data(), colours.data(), 3, palette.data(), 2);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), (Bytes{0, 1, 0}));
+    Convert24To4(out.data(), colours.data(), 3, palette.data(), 2);
+    EXPECT_EQ(out[0], 0x01);
+    EXPECT_EQ(out[1] & 0xF0, 0x00);
     // The last argument is the number of palette entries. Index 9 lies beyond the 4 given and must
     // come out black.
     Convert8To24(out.data(), Bytes{1, 3, 9}.data(), 3, palette.data(), 4);
@@ -86,6 +93,40 @@
     return *dib.GetHandle();
 }
 
+TEST(PixelConvert, NearestPaletteIndex)
+{
+    // Black, white, red, blue and red again. The entries store blue first, the arguments are red,
+    // green, blue.
+    const Bytes palette = {0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 255, 0, 0, 0, 0, 0, 255, 0};
+    EXPECT_EQ(NearestPaletteIndex(palette.data(), 5, 255, 0, 0), 2); // not the second red, 4
+    EXPECT_EQ(NearestPaletteIndex(palette.data(), 5, 0, 0, 255), 3);
+    // Entries beyond the number given do not count: red is nearer to black than to white.
+    EXPECT_EQ(NearestPaletteIndex(palette.data(), 2, 255, 0, 0), 0);
+    EXPECT_EQ(NearestPaletteIndex(palette.data(), 1, 255, 255, 255), 0);
+
+    // From black, red 100 is 10,000 away and grey 40 is 3 * 1,600 = 4,800. Plain differences (100
+    // and 120) would choose the red.
+    const Bytes uneven = {0, 0, 100, 0, 40, 40, 40, 0};
+    EXPECT_EQ(NearestPaletteIndex(uneven.data(), 2, 0, 0, 0), 1);
+    // Two different colours, both 100 away from black: the first one wins.
+    const Bytes equal = {0, 0, 10, 0, 10, 0, 0, 0};
+    EXPECT_EQ(NearestPaletteIndex(equal.data(), 2, 0, 0, 0), 0);
+}
+
+// Checks that a reduced block has a full table of 256 entries but uses just the first `colours`:
+// the others are zero and no pixel refers to them.
+void ExpectPaletteSize(const PackedDib& reduced, int colours)
+{
+    const _TDIB dib{PackedDib(reduced)};
+    ASSERT_FALSE(dib.IsEmpty());
+    ASSERT_EQ(dib.BitCount(), 8);
+    EXPECT_EQ(dib.Colors(), 256);
+    for (int i = colours * 4; i < 1024; ++i) EXPECT_EQ(dib.ColorTable()[i], 0) << i;
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x)
+            ASSERT_LT(int(dib.Bits()[y * dib.RowBytes() + x]), colours) << x << "," << y;
+}
+
 TEST(PixelConvert, ReduceTo8Bit)
 {
     // Refused: nothing, 8 bits, compressed, a target above 8 bits.
@@ -110,10 +151,8 @@
         ASSERT_FALSE(reduced.empty());
         _TDIB dib{PackedDib(reduced)};
         ASSERT_FALSE(dib.IsEmpty());
-        EXPECT_EQ(dib.BitCount(), 8);
-        EXPECT_EQ(dib.Colors(), 256);
         EXPECT_EQ(dib.Width(), 40);
-        for (int i = 16 * 4; i < 1024; ++i) EXPECT_EQ(dib.ColorTable()[i], 0) << i;
+        ExpectPaletteSize(reduced, 16);
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) {
                 // Both pictures are walked in memory order, so no row has to be flipped. The index
@@ -126,6 +165,13 @@
                 ASSERT_LT(d, 48) << x << "," << y;
             }
     }
+    // The sample factor is held to 1-30, so a value outside gives the very block of the nearer
+    // limit.
+    const PackedDib everyPixel = ReduceTo8Bit(&blocks, 16, 8, 1);
+    const PackedDib fewestPixels = ReduceTo8Bit(&blocks, 16, 8, 30);
+    for (int factor : {0, -5}) EXPECT_EQ(ReduceTo8Bit(&blocks, 16, 8, factor), everyPixel) << factor;
+    for (int factor : {31, 1000}) EXPECT_EQ(ReduceTo8Bit(&blocks, 16, 8, factor), fewestPixels) << factor;
+
     // A gradient with 256 colours stays close on average; a tiny picture
     // (fewer than 100 samples) learns all the same.
     const PackedDib reduced = ReduceTo8Bit(&gradient, 256, 8, 1);
@@ -143,7 +189,12 @@
     // 2867 = 91,744.
     EXPECT_LT(error / (61 * 47), 32); // about 8 per channel
     const PackedDib tiny = Picture24(3, 2, [](int x, int) { return uint32_t(x * 100); });
-    EXPECT_FALSE(ReduceTo8Bit(&tiny, 8, 8, 1).empty());
+    for (int colours : {1, 8}) {
+        SCOPED_TRACE(colours);
+        const PackedDib learned = ReduceTo8Bit(&tiny, colours, 8, 1);
+        ASSERT_FALSE(learned.empty());
+        ExpectPaletteSize(learned, colours);
+    }
 }
 
 } // namespace
